The chat push carries the stored message's text at full length, so a very long message puts its whole text into one notification. A notification shows a few lines at most, and push services usually limit the payload size, so such a push may never arrive. Long messages should be announced by a readable beginning: at most 240 characters and about 1 KB, without surrounding blanks, no character split, preferably ending at a word, and with an ellipsis where text is missing. Messages within those limits must be pushed exactly as today. The stored message and recent-chat entries keep the full text.

`pushIfAllowed` reads the partner's settings and, when they allow chat messages, calls `sendNotificationMessage` with the receiver, the text and the sender. The text is captured as `text = message.message`, the complete message. No length check stands between what the user typed and what goes into the notification.

For ordinary chat lines that is right. For a pasted article it is not: a notification shows only a few lines, and push services commonly cap the whole payload at a few kilobytes. The push handler's documentation says that the outcome of the post is not observed and nothing is reported. An oversized push that the service turns down would therefore be lost silently, although the message itself is stored.

The natural place for the limit is `pushIfAllowed`, because that is where the chat text becomes notification text. Shortening in `sendMessage` before the record is built would be wrong, since the conversation must hold the text unchanged. Shortening inside `PushNotificationHandler` would also affect whatever else uses it, and its interface promises to send the text it is given. So I put a `pushText` function in the unnamed namespace and change the capture to `text = pushText(message.message)`.

Shortening at the capture also means that the pending settings read holds the excerpt instead of another full copy of a long message. The cost is that the excerpt is prepared even for a partner whose settings then refuse the push. That is acceptable, because for a text of up to 240 bytes the work is one size comparison and a copy.

I want two limits. The first is 240 user-perceived characters, which is what a reader cares about and treats Latin, Cyrillic and Chinese text alike. The second is 1024 bytes, because one perceived character can be a long sequence of code points, so a character count alone does not bound the size. The ellipsis comes on top of the byte limit and takes three bytes in UTF-8.

A plain `substr` at a byte offset would be shorter, but it can cut a UTF-8 sequence in half or break a composed emoji into its parts. `TextFunctions.hpp` already declares `substring`, which counts user-perceived characters and returns an empty text when the start lies at or beyond the end. That second property gives a cheap length test: if the character at index 240 is empty, the text has at most 240 characters.

`fitsPush` answers true at once for a text of at most 240 bytes, since every character takes at least one byte. This is more than a speed measure. Short texts, including ones with malformed UTF-8 or leading and trailing blanks, never pass through the segmentation or trimming functions, so they reach the push byte for byte as they do now.

For a text that does not fit, I remove the surrounding white space first. Otherwise a message that starts with a few hundred line breaks would be announced by nothing but an ellipsis. If the trimmed text fits and is not empty, it goes out whole and without an ellipsis, because only blanks are missing. An overlong text made of blanks alone becomes just the ellipsis, so the push still has some content.

`pushExcerpt` starts with the first 240 characters. While the result exceeds 1024 bytes, it scales the character count by the ratio of the limit to the actual size and takes the beginning again. As the size is above the limit, the integer division always yields a smaller count, so the loop ends, at the latest with zero characters and an empty excerpt. A first character that alone exceeds 1024 bytes leads to that last case, and the push is then only the ellipsis.

Take 100 copies of a composed emoji that occupies 25 bytes, which makes 2500 bytes. Today all 2500 bytes are pushed. With the new code the first excerpt is the whole text, the count becomes 98, which gives 2450 bytes, and then 40, which gives 1000 bytes. The push holds 40 intact emoji and the ellipsis, 1003 bytes in total.

Ending at a word reads better than stopping in the middle of one. If the character after the excerpt is a blank, the excerpt already ends with a complete word and stays. Otherwise I go back to the last ASCII blank, but only when it lies in the second half of the excerpt. Without that condition, a short greeting followed by one huge unbroken string would shrink to the greeting. Scripts written without blanks simply end at a character boundary.

Two inputs show the difference. A message of 102400 letters `w` is pushed today as 102400 bytes; with the new code it becomes 240 letters and an ellipsis, 243 bytes. The text `hello ` repeated 50 times has 300 characters. It loses its final blank and still does not fit, and its first 240 characters end with the blank after the fortieth word. The push is then 40 words followed directly by the ellipsis, where today it is all 300 characters.

The rest of the sending path needs no change. `updateChatList` still receives `outgoing` with the full text, and `messageNotSent` still hands back `outgoing.message`, so a refused text can be restored completely. The order also stays: the entries are updated first, then the push is considered, both only after the write has succeeded. I extend the comment in `sendMessage` so that it says which copy is shortened.

A test should pin both sides of the limit: a 240-letter message is pushed unchanged, and one of 241 letters becomes 240 letters plus the ellipsis. Further cases are worth having for the word ending, for composed emoji over the byte limit, for a long text with blanks around it, and for a short text with outer blanks, which must keep them. One of the long cases should also check that the stored record and the recent-chat entries contain the whole text. JSON escaping can still enlarge a text full of control characters, so the byte limit applies to the text and not to the encoded payload.

@@ -1,6 +1,7 @@
 #include "app/realtime/ChatDataManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +23,55 @@
 using platform::runtime::consoleLog;
 
 namespace {
-// The chat push for a stored message, when the partner's settings (read now) allow it.
+// The most of a message's text that its push carries, in user-perceived characters: a
+// notification shows a few lines, the whole message waits in the conversation.
+constexpr long kPushCharacters = 240;
+// The same in bytes, since one character may be made of any number of code points.
+constexpr std::size_t kPushBytes = 1024;
+// Ends the push of a message that goes on; comes on top of both limits.
+constexpr const char* kPushEllipsis = "\xE2\x80\xA6";
+
+// Whether a text is within both limits.
+bool fitsPush(const std::string& text) {
+    // A character takes at least one byte, so the usual short text needs no counting.
+    if (text.size() <= static_cast<std::size_t>(kPushCharacters)) return true;
+    return text.size() <= kPushBytes && substring(text, kPushCharacters, kPushCharacters + 1).empty();
+}
+
+// The beginning of a text that is over a limit: whole characters only, and whole words where
+// that does not cost too much of it.
+std::string pushExcerpt(const std::string& text) {
+    long characters = kPushCharacters;
+    std::string excerpt = substring(text, 0, characters);
+    while (excerpt.size() > kPushBytes) {
+        // Always fewer than before, as the excerpt is larger than the limit.
+        characters = static_cast<long>(static_cast<std::size_t>(characters) * kPushBytes / excerpt.size());
+        excerpt = substring(text, 0, characters);
+    }
+    // With a blank next, the excerpt ends with a whole word already.
+    if (!isEmpty(substring(text, characters, characters + 1))) {
+        const auto blank = excerpt.find_last_of(" \t\r\n");
+        // A blank far from the end comes before one very long word: that word is cut instead.
+        if (blank != std::string::npos && blank >= excerpt.size() / 2) excerpt.resize(blank);
+    }
+    return trimmed(excerpt);
+}
+
+// What the push says for a message: the text unchanged when it fits, else without the blanks
+// around it and, when that is not enough, its beginning and an ellipsis. An overlong text of
+// blanks alone gives the ellipsis, so the push is never empty for it.
+std::string pushText(const std::string& text) {
+    if (fitsPush(text)) return text;
+    const std::string body = trimmed(text);
+    if (!body.empty() && fitsPush(body)) return body;
+    return pushExcerpt(body) + kPushEllipsis;
+}
+
+// The chat push for a stored message, when the partner's settings (read now) allow it. A long
+// text is shortened here, so the pending read does not hold all of it either.
 void pushIfAllowed(const platform::database::DatabaseReference& settings,
                    const platform::database::DatabaseReference& root, const Message& message) {
-    settings.observeSingleEvent(DataEventType::value, [root, to = message.receiverId, text = message.message,
+    settings.observeSingleEvent(DataEventType::value, [root, to = message.receiverId, text = pushText(message.message),
                                                        from = message.senderId](const DataSnapshot& snapshot) {
         if (NotificationSettingsRecord::allowsChatMessages(snapshot))
             PushNotificationHandler(root).sendNotificationMessage(to, text, from);
@@ -117,7 +163,9 @@
     // push announces it, so both wait until the message is stored: a refused message leaves
     // both entries as they were and reaches nobody's lock screen. Both go out also when the
     // screen has closed meanwhile (the helper is held here, the data manager only weakly; the
-    // push depends only on the partner's settings, read once the message is stored).
+    // push depends only on the partner's settings, read once the message is stored). The
+    // record, the entries and a refusal told to the delegate carry the text whole; only the
+    // push shortens a long one.
     ref.setValue(record, [weak = weak_from_this(), helper = recentHelper, key = ref.key(), outgoing, timeStamp,
                           age = age, distance = distance, favourite = favourite,
                           settingsRef = mayPush ? notificationRefOnOff : std::nullopt, root = root_](
